A request for the monospaced face can come back proportional. When the monospaced sibling of the drawing font is not installed, fontconfig answers with whatever font it thinks nearest, and that answer is used without a look at what it is. Code and tables on web pages then lose their columns. On such a machine the request should yield the fixed-width font that fontconfig prefers there, in the weight and slant asked for. If that is not fixed-width either, today's answer is good enough. Where the sibling is installed, and for the ordinary faces, the match must stay as it is.

`loadFace` builds one fontconfig pattern, with either `kMonoFamily` or `kFontFamily` as its family, and opens whatever `FcFontMatch` returns. The only check on the answer before a face is made from it is `if (!match) return out;`. That check is weaker than it looks, because `FcFontMatch` does not fail when a family is absent. It returns the nearest font it has, and it comes back null only when there is practically nothing to choose from. So a missing family is silent, and the function treats a substitute exactly like the font it asked for.

For the ordinary faces a substitute is tolerable, because some readable font is what one wants there. For `mono` it defeats the request. The usual fontconfig rules treat a family name they do not know as a sans-serif one, so the substitute for `kMonoFamily` is probably proportional. `Page.cpp` passes the third flag from `faceIndex & 4`, so this is the face that web text with aligned columns depends on. The painter's `faceFor` passes only the bold flag and is not concerned.

The smallest idea is to put the generic name `monospace` into the same pattern as a second family. I decide against it, because it changes the pattern on machines that do have the sibling, and local configuration rules can react to any family in a pattern. I would then have to argue that the match comes out the same everywhere. If I ask for `kMonoFamily` with the same pattern as now, look at the answer, and make a second request only when the answer is unsuitable, the installed case needs no argument: its request is the present one and its answer is accepted at once.

Two things make an answer suitable. The first is that it carries the family name I asked for. A font can list its name in several languages, so `hasFamily` walks all the `FC_FAMILY` values and compares them without regard to case. The name has to count on its own, because a CJK font with half-width and full-width glyphs may be recorded with a spacing I cannot predict, or with none. The second is that fontconfig records the font as fixed-width, whatever it is called. That respects a machine whose configuration deliberately maps the sibling to another monospaced font: the first answer passes and no second request is made.

For the spacing test I read `FC_SPACING` and accept `FC_DUAL` (90) and above, which covers dual-width, mono and charcell fonts. Fontconfig leaves the property out for proportional fonts, so the variable starts at `FC_PROPORTIONAL`, which is 0, and a missing value reads as proportional. It is tempting to put `FC_SPACING` into the generic request as well, but that would spoil the check. Fontconfig copies properties that the font lacks from the request into the match, so a proportional font would come back claiming the spacing I had asked for. The request therefore names the family, weight and slant and carries the drawing's font options, but no spacing, and the spacing in the answer comes from the font, unless a local rule sets it.

Take `fontFace(false, false, true)` on a machine without the sibling but with a proportional sans and a fixed-width font of spacing 100. Today the pattern asks for `WenQuanYi Micro Hei Mono`, the proportional sans probably comes back, and both `face` and `hbFace` are made from it. With the new code the same first answer has a different family name and its spacing reads as 0, so `matchMono` asks for `monospace`. That request gives the font with spacing 100, and since 100 is at least 90, both pointers are made from it. With the sibling installed, the same call stops after the first request and opens the same font as today.

If the generic request also gives a proportional font, or nothing, I keep the first answer. Swapping one proportional font for another gains nothing, and returning an empty `Face` would be a regression for callers that get a usable one today. If even the first request yields null, I return that null without trying again, so both pointers stay null as before. Bold and italic go into both requests, so a bold monospaced face remains a bold request after the fallback.

With up to two matches alive at once and several return paths, calling `FcPatternDestroy` by hand becomes easy to get wrong. I hold each match in a `std::unique_ptr` with a small deleter. The request pattern inside `matchFamily` has a single straight path, so it stays a raw pointer that is destroyed right after the match. The string in `file` still points into the match, and the match now lives until `loadFace` returns, so the blob is created in time and the comment beside it should say so.

The glyphs and the metrics must come from the same font. `loadFace` therefore chooses the match first and then derives both the cairo face and the harfbuzz face from that one pattern. The extra cost is one more font match, paid only for a monospaced request whose first answer is unsuitable. The file's opening comment says that the first request for a slot does the matching, which remains true, but it should also mention the fallback.

A test should pin down two situations. With the drawing font and its sibling installed, the monospaced face should still be the sibling, and the advances measured through `hbFace` should not move. With a fontconfig configuration that offers only a proportional font and another fixed-width one, the monospaced face should give a narrow and a wide Latin letter, such as `i` and `M`, the same advance. The second situation probably needs its own process, because the faces are kept in static storage and fontconfig reads its configuration once. A configuration with only a proportional font should still give a non-null `face`.

@@ -2,7 +2,8 @@
  * Finds the drawing font's faces through fontconfig and keeps them for the process, beside the
  * font options and the rounding of sizes and positions that go with them. A request for a face
  * turns its three flags into a slot, and the first request for that slot does the matching and
- * opens the file; later ones only read it.
+ * opens the file; later ones only read it. Where the monospaced sibling is not installed, another
+ * fixed-width font stands in for it if fontconfig has one to offer.
  */
 #include "platform/render/Fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "platform/render/Renderer.h"
@@ -20,34 +22,74 @@
 namespace {
 
 constexpr const char* kMonoFamily = "WenQuanYi Micro Hei Mono";
+// fontconfig's own name for the fixed-width font the machine prefers.
+constexpr const char* kGenericMonoFamily = "monospace";
 
-// Both pointers stay null when nothing matches, and `hbFace` alone stays null when the match names
-// no file, so callers have to allow for either.
-Face loadFace(bool bold, bool italic, bool mono) {
-    Face out;
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font nearest to the family at a weight and slant. A family that is not installed gives some
+// other font, not null, so whoever needs the family itself has to look at the answer.
+PatternPtr matchFamily(const char* family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(mono ? kMonoFamily : kFontFamily));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     cairo_ft_font_options_substitute(fontOptions(), pattern);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// A font may carry its name in several languages; any of them counts.
+bool hasFamily(const FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
+// Proportional fonts have no spacing recorded. The request must not ask for one: fontconfig would
+// copy it into the match of a font that lacks it.
+bool isFixedWidth(const FcPattern* match) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+// The drawing font's monospaced sibling, or else the machine's fixed-width font. With neither, the
+// first answer stands: a proportional face is better than none.
+PatternPtr matchMono(bool bold, bool italic) {
+    PatternPtr sibling = matchFamily(kMonoFamily, bold, italic);
+    if (!sibling || hasFamily(sibling.get(), kMonoFamily) || isFixedWidth(sibling.get())) return sibling;
+    PatternPtr generic = matchFamily(kGenericMonoFamily, bold, italic);
+    if (generic && isFixedWidth(generic.get())) return generic;
+    return sibling;
+}
+
+// Both pointers stay null when nothing matches, and `hbFace` alone stays null when the match names
+// no file, so callers have to allow for either.
+Face loadFace(bool bold, bool italic, bool mono) {
+    Face out;
+    const PatternPtr match = mono ? matchMono(bold, italic) : matchFamily(kFontFamily, bold, italic);
     if (!match) return out;
-    out.face = cairo_ft_font_face_create_for_pattern(match);
+    out.face = cairo_ft_font_face_create_for_pattern(match.get());
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // `file` points into `match`, so the blob is made before the pattern is destroyed.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        // `file` points into `match`, which lives until this function returns.
         hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
         out.hbFace = hb_face_create(blob, static_cast<unsigned>(index));
         // The face holds its own reference to the blob; this drops only ours.
         hb_blob_destroy(blob);
     }
-    FcPatternDestroy(match);
     return out;
 }
 
